The race line tests leave most of the line unchecked. Where a car is placed is compared at only a few spots, and the positions found while it drives round are thrown away. Bend speed is checked at the first corner only, and the direction of the line not at all. A fault on a later street, on the second lap or at the finish could go unnoticed. The tests should follow a car from start to finish, check place and direction on each street of both laps, cover each bend, and show that rolling back keeps the lap and that weaker brakes mean a lower safe speed.

The race line is what opponents steer by and what the standings probably rest on, so it has to be right over its whole length. The present checks sample it thinly. In the lap test, the loop that drives the car round calls r->project(r->at(s), hint) and ignores the result, so the loop only moves hint forward. The one comparison on the second lap comes after it, at onFirstStreet.

The speed checks have the same limit. They all use atCorner, which is 80, so they look at 79, 60 and 20 metres along and at no later bend. They also pass 6 as the braking value every time, so an implementation that ignored that argument could still satisfy them. Nothing in these checks reads headingAt, although RaceRoute declares it as the heading at a distance along the line.

I want the expected values to come from the shape of the route and not from numbers copied out of the implementation. The route has eight equal sides, each a street of 80 straight metres followed by a corner, so length() / 8 is the distance from one street to the next. I put that in a small helper, side, next to the route builder, with kStreet for the straight part. The alternative is to reuse the lap distance that the lap test already measures. That value comes from a search in whole metres, and an error of half a metre in a lap grows to almost a metre by the last bend. Dividing the full length has no such error.

The first new test drives the whole line in steps of 5 m and compares each projected distance with the distance it started from, within half a metre. One bad outcome shows why this matters. The finish lies on the same spot as the start, so a projection that lost track of the lap could return about 0 there, where the right answer is the full length, roughly 769 m. The present loop stops one lap after first, at about 424 m, and never projects the finish, so it would miss this. The new last check compares the result with r->length() and would fail. An assertion that the length is over 700 comes first, because a route with no length would otherwise pass through the loop without a single comparison.

The second test stands in the middle of each of the eight streets. The expected points and directions are listed for four streets and used again for the second lap through i % 4. For i = 5, the distance is five sides plus 40 m, about 521 m, and the line should be at {50, 0, 100} heading along +x. I compare the heading by a dot product above 0.99 and not for equality, because a little smoothing near the corners would be legitimate.

For the bends I repeat the existing bound, below 15 one metre before the corner, at every corner of both laps. The last of them begins at about 753 m. I leave out a comparison between the middle of a later street and its end, because a bend just behind the car might reasonably affect the speed there, and the declared contract speaks only of bends ahead. For braking, 20 m before the first corner, a value of 3 must give a lower speed than 6, since a car that brakes more weakly has to arrive slower.

Rolling back belongs in the lap test, where hint already stands on the second lap. Moving the car from z = 50 to z = 30 on the same street should give first + lap - 20. A projection that fell back to the first lap would give about 20 instead, and the tolerance of 2 metres separates the two easily.

All the existing checks stay as they are, and only the tests change. The comment at the top of the file lists what is covered, so it has to mention the full run and the direction as well. The expectations rest on the declared meaning of project, at, headingAt and safeSpeed, so they should hold for the current program; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The race's own rules, without a map: the place as the HUD words it, and the race line
-// (where a car is along it, a lap later on the same street, how fast its bends allow).
+// (where a car is along it from start to finish, a lap later on the same street, which way
+// it runs, how fast its bends allow).
 #include "MissionFixture.h"
 
 #include "engine/core/Instantiate.h"
@@ -38,6 +39,10 @@
         g->setActive(true);
         return r;
     }
+
+    static constexpr float kStreet = 80;  // straight metres between two corners
+    // One street and the corner after it: four make a lap, so the whole line is eight of them.
+    static float side(const RaceRoute& r) { return r.length() / 8; }
 };
 
 TEST_F(RaceRouteTest, ACarIsPlacedOnTheLapItIsDriving) {
@@ -53,6 +58,8 @@
     // Driven round once: the same street counts as the second lap.
     for (float s = first; s < first + lap; s += 20) r->project(r->at(s), hint);
     EXPECT_NEAR(r->project(onFirstStreet, hint), first + lap, 2.0f);
+    // Rolling back down the street does not take the lap away.
+    EXPECT_NEAR(r->project({1, 0, 30}, hint), first + lap - 20, 2.0f);
     // Far off the line, from scratch, it is the nearest street of the first lap.
     size_t fresh = 0;
     EXPECT_NEAR(r->project({-40, 0, 50}, fresh), first, 2.0f);
@@ -64,6 +71,40 @@
     EXPECT_LT(r->safeSpeed(atCorner - 1, 6), 15.0f);
     EXPECT_GT(r->safeSpeed(atCorner - 60, 6), r->safeSpeed(atCorner - 20, 6));
     EXPECT_GT(r->safeSpeed(atCorner - 20, 6), r->safeSpeed(atCorner - 1, 6));
+    // Weaker brakes: the same bend asks for less speed from the same distance.
+    EXPECT_LT(r->safeSpeed(atCorner - 20, 3), r->safeSpeed(atCorner - 20, 6));
+}
+
+TEST_F(RaceRouteTest, ACarIsFollowedFromStartToFinish) {
+    RaceRoute* r = square();
+    ASSERT_GT(r->length(), 700);
+    size_t hint = 0;
+    for (float s = 0; s < r->length(); s += 5) EXPECT_NEAR(r->project(r->at(s), hint), s, 0.5f) << s;
+    // The finish is the same spot as the start, but two laps on.
+    EXPECT_NEAR(r->project(r->at(r->length()), hint), r->length(), 0.5f);
+}
+
+TEST_F(RaceRouteTest, TheLineRunsDownEachStreetOnBothLaps) {
+    RaceRoute* r = square();
+    const std::pair<glm::vec3, glm::vec3> streets[] = {  // the middle, the way it is driven
+        {{0, 0, 50}, {0, 0, 1}},
+        {{50, 0, 100}, {1, 0, 0}},
+        {{100, 0, 50}, {0, 0, -1}},
+        {{50, 0, 0}, {-1, 0, 0}}};
+    for (int i = 0; i < 8; ++i) {
+        const auto& [middle, way] = streets[i % 4];
+        const float s = i * side(*r) + kStreet / 2;
+        EXPECT_LT(glm::length(r->at(s) - middle), 0.5f) << "street " << i;
+        EXPECT_GT(glm::dot(r->headingAt(s), way), 0.99f) << "street " << i;
+    }
+}
+
+TEST_F(RaceRouteTest, EveryBendOfBothLapsSlowsTheCar) {
+    RaceRoute* r = square();
+    for (int i = 0; i < 8; ++i) {
+        const float bend = i * side(*r) + kStreet;
+        EXPECT_LT(r->safeSpeed(bend - 1, 6), 15.0f) << "bend " << i;
+    }
 }
 
 }  // namespace
